The time attack tests check the digits, the pair and the presses, but none of them asks about the minute of play. A mistake in the seconds left, in the time the cursor shows, in the moment play ends or in the tick of the next time change would pass unnoticed. So would a clock that breaks when the tick count wraps during play. Please cover these rules at ticks the test chooses, including the time recorded for a press made after a wrap. The program itself must stay as it is, and the existing checks must keep their strength.

The tests treat a time attack as a row of digits with a cursor. The first one starts play at tick 1000 and compares the recorded presses at 100, 200, 300 and 330 ms, so the tick does enter the record. The clock itself is never questioned, though. Attack also declares Remaining, TimeShown, Over and NextTimeChange, and a player notices a mistake in any of these at once: a wrong countdown, a minute that ends early, or a display that is not redrawn.

The class states its rules clearly enough to test against. The limit is 60 seconds, the shown time runs from "60.0" down to "00.0", play is over with less than 0.05 s left, and the tick count may wrap during play. I take my expected values from those statements. I choose ticks where a reader can work out the answer by subtraction, so a failure points at a broken rule and not at an arbitrary number.

For the countdown I start at tick 1000. Tick 31000 is then 30 seconds into play, so 30 seconds are left and the shown time is "30.0". Near the end I use ticks on both sides of the limit. At 60940 there are 0.06 s left, which shows "00.1", and play goes on. At 60960 there are 0.04 s left, which shows "00.0", and play is over. I avoid 60950 on purpose. Exactly 0.05 s would be left there, and 0.05 has no exact binary form, so a check at that tick would test floating-point rounding more than the rule.

The next time change needs an exact tick, so the choice of boundary matters even more. Most boundaries between two shown tenths have the same problem as 0.05. 59.75 is different because a double holds it exactly, and it rounds to 59.8 whether a tie goes up or to the even digit. With a start at 1000, tick 1250 shows "59.8" and tick 1251 shows "59.7". The next change must therefore be 1251 when asked from 1200, and also when asked from 1250, one tick before it.

I considered walking the whole minute from change to change and comparing the shown time on both sides of each step. That covers more ticks, but it passes through every inexact tie, and a failure there would be hard to judge. A single boundary that can be checked by hand states the rule better. The two starting ticks still separate a correct answer from one that merely adds 100 ms.

The wrap deserves its own test, because an ordinary start tick can never reveal the fault. I start at UINT32_MAX - 999, which is 4294966296, so the count reaches 0 one second into play. At tick 14000 exactly 15000 ms have passed and 45 seconds are left. If the subtraction were done in a wider signed type, the elapsed time would be -4294952296 ms and more than four million seconds would seem to remain. The first test, with its start at 1000, would still pass with that mistake. The new expectation of 45 fails on it.

The same wrap affects the history, since each press keeps its milliseconds since the start. With 7 and 8 in the first pair, the correct digit 5 typed at tick 14000 should be recorded as 15000, 7, 8, 5 and true. I also check that play is over at start + 60000, which wraps to tick 59000. That way the end of play is tested across the wrap as well as the seconds left.

To compare that press I need the conversion that the first test now does inline, which turns each AnswerPress into a tuple. Copying the loop would leave two lists of the same five fields to keep in step, so I move it into a small helper beside the tests. The first test then compares the helper's result with the same four presses in the same order, and its message stays, so the check loses nothing. A comparison operator on AnswerPress would be the other way, but it means touching a program header for the sake of a test.

Two small things follow. UINT32_MAX and uint32_t come from cstdint, so the test should include that header itself and not rely on another header to bring it in. The opening comment speaks only of rows the test chooses, and it should mention ticks too. For the seconds left I allow a tolerance of 1e-9, because the result is a double and the rule says nothing about its last bit. The shown times are strings and the next change is an integer, so I compare both exactly.

@@ -1,7 +1,8 @@
-// The rules of one time attack, on rows the test chooses.
+// The rules of one time attack, on rows and at ticks the test chooses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,16 @@
   return row;
 }
 
+// Milliseconds since the start, left, right, typed, correct.
+using Press = std::tuple<uint32_t, int, int, int, bool>;
+
+std::vector<Press> Presses(const Attack& attack) {
+  std::vector<Press> presses;
+  for (const AnswerPress& p : attack.Record().presses)
+    presses.emplace_back(p.ms_since_go, p.left, p.right, p.typed, p.correct);
+  return presses;
+}
+
 TEST(Attack, ACorrectDigitReplacesTheLeftOneAndMovesOnAWrongOneChangesNothing) {
   Dealt dealt({7, 8, 5});
   Attack attack(dealt);
@@ -50,13 +61,10 @@
   EXPECT_FALSE(attack.Take(9, 1310));
   EXPECT_FALSE(attack.Take(-1, 1320));
   EXPECT_FALSE(attack.Take(9, 1330));
-  std::vector<std::tuple<uint32_t, int, int, int, bool>> presses;
-  for (const AnswerPress& p : attack.Record().presses)
-    presses.emplace_back(p.ms_since_go, p.left, p.right, p.typed, p.correct);
-  EXPECT_EQ(presses, (decltype(presses){{100, 7, 8, 4, false},
-                                        {200, 7, 8, 5, true},
-                                        {300, 8, 5, 9, false},
-                                        {330, 8, 5, 9, false}}))
+  EXPECT_EQ(Presses(attack), (std::vector<Press>{{100, 7, 8, 4, false},
+                                                 {200, 7, 8, 5, true},
+                                                 {300, 8, 5, 9, false},
+                                                 {330, 8, 5, 9, false}}))
       << "the last typed again after a look without a digit";
   EXPECT_EQ(std::tie(attack.Record().wrong, attack.Record().score), std::tuple(3, 1));
 }
@@ -76,4 +84,39 @@
   EXPECT_EQ(attack.Expected(), (row[0] + row[1]) % 10) << "the answers of the last sweep";
 }
 
+TEST(Attack, TheTimeShownFallsFrom60AndPlayEndsWhenItReaches0) {
+  Dealt dealt({7, 8});
+  Attack attack(dealt);
+  attack.Start(1000);
+  EXPECT_EQ(attack.TimeShown(1000), "60.0");
+  EXPECT_NEAR(attack.Remaining(31000), 30, 1e-9);
+  EXPECT_EQ(attack.TimeShown(31000), "30.0");
+  EXPECT_EQ(attack.TimeShown(60940), "00.1") << "0.06 s left";
+  EXPECT_FALSE(attack.Over(60940));
+  EXPECT_EQ(attack.TimeShown(60960), "00.0") << "0.04 s left";
+  EXPECT_TRUE(attack.Over(60960));
+}
+
+TEST(Attack, TheNextTimeChangeIsTheFirstTickThatShowsAnotherTime) {
+  Dealt dealt({7, 8});
+  Attack attack(dealt);
+  attack.Start(1000);
+  EXPECT_EQ(attack.TimeShown(1250), "59.8") << "59.75 s left, exact in binary";
+  EXPECT_EQ(attack.TimeShown(1251), "59.7");
+  EXPECT_EQ(attack.NextTimeChange(1200), 1251u);
+  EXPECT_EQ(attack.NextTimeChange(1250), 1251u);
+}
+
+TEST(Attack, TheClockRunsOnWhenTheTickCountWrapsDuringPlay) {
+  Dealt dealt({7, 8});
+  Attack attack(dealt);
+  const uint32_t start = UINT32_MAX - 999;  // tick 0 comes 1 s into play
+  attack.Start(start);
+  EXPECT_NEAR(attack.Remaining(14000), 45, 1e-9);
+  EXPECT_FALSE(attack.Over(14000));
+  EXPECT_TRUE(attack.Take(5, 14000));
+  EXPECT_EQ(Presses(attack), (std::vector<Press>{{15000, 7, 8, 5, true}}));
+  EXPECT_TRUE(attack.Over(start + 60000));
+}
+
 }  // namespace
